The RunGhostResolve tests use a bag so regular that wrong behaviour can pass. A resolvable ghost's position equals its index in the list, and ids rise in the same order. The four kinds of ghost that must stay are only tried together. The session is only lost on the first Resolve request, and nothing checks that a batch's log line is written before its request arrives.

Please cover an irregular bag, each reason for keeping a ghost separately, the order of line and request, and a session lost in the second batch. Existing checks must stay.

The weakness is in the test data, not in the routine. Resolvable puts four ghosts that must stay at the front of the list and then appends ghost i at position 4 + i with id 501 + i. Because four entries precede it, that ghost's index in the list is also 4 + i. Position, index and id therefore move in lockstep, and a check on any one of them cannot tell it from the others.

Take Resolvable(1). Its last ghost is {4, 1, 501}, which stands at index 4. A routine that sent the index in place of the `pos` member would send 4, exactly what a correct routine sends. The same holds for Resolvable(13), where positions 4 to 16 are also indexes 4 to 16. Names have the same problem: the first chosen ghost always has the first name, so naming by running count would look right.

The answer is a bag where these values disagree. I use twelve ghosts with gaps between positions, ids that fall instead of rise, two ghosts sharing id 504, and ghosts to be kept scattered among the others. The chosen positions are 1, 3, 5, 8, 9 and 12, then 17 and 20. Sending indexes would give 0, 2, 3, 5, 6 and 8 for the first batch, so that mistake now fails.

The names in that bag separate the same way. The first batch must read 庚;己;戊;丁;丁;丙; and the second 乙;甲;, because the ids run from 507 down to 501. Naming by order would start with 甲. The shared id also shows that two ghosts of one kind are two entries, both in the request and in the line.

I keep the chosen positions rising along the list in the irregular bag. Whether the routine follows the answer's order or sorts by position is not something the existing checks settle, and it is not the question here. With rising positions both give the same batches, so the case does not pin down a choice nobody has stated.

Resolvable stays as it is, since the batch-size cases and the loss cases read well with its simple ranges. Its comment is wrong, though: it says the resolvable ghosts are at positions 0.., while the loop starts them at 4. I correct that and note beside the loop that the three values coincide, so the next reader knows why the second bag exists.

The second gap concerns the reasons for keeping a ghost. The four kept ghosts always appear together and all but the one at position 24 differ from any resolvable one in more than one respect; for instance, the level-2 ghost also has its own position. A case per reason is clearer. I put one ghost between two resolvable ones at positions 7 and 12 and start from {9, 1, 501}, which must be resolved. Each further case changes one value of it: the position to 24, the level to 2, or the id to kPurple or kNoRow.

The starting case gives the batch 7, 9, 12 and the line 丙;甲;丁;. Each of the other four gives 7, 12 and 丙;丁;. Having the resolvable variant in the same table matters, because it proves that the middle ghost is left out for the changed value and not for its place in the list. A failure also names the reason directly through SCOPED_TRACE.

I leave ghost_value out of these single-reason cases. The existing check expects the size of the bag minus one, and every bag it uses has exactly one ghost at position 24. That fits a count of the whole bag less one, but equally a count of ghosts outside position 24. The irregular bag also has one ghost there, so 11 is right under both readings and I check it. A bag without such a ghost would have to guess.

The third gap is order. The test is called ChosenGhostsGoInBatchesOfSixEachAfterItsOwnLine, yet it compares the requests and the lines as two finished lists. If all the lines were written after the last request, both lists would still match. I record how many of the routine's lines the log holds as each Resolve request reaches the server. The first batch must find 2, the reading line and its own, the second 3, and the third 4. With no chosen ghosts the record stays empty.

The fourth gap is the session loss. LoseSessionAt acts when the first request of a key arrives and ignores later ones, so it cannot reach a second batch. The fixture header is not the place to change for one test, so I write a small local helper that answers the Resolve requests before a given one and ends the session on that one. It counts with a.Count, which works because the server has already recorded a request when its script runs; LoseSessionAt relies on the same thing when it stores the number of requests.

One detail needs care: the request on which the session is lost must stay unanswered. If the server replied and then closed the link, the client could see the reply first and carry on, and the result would depend on timing. The present loss test gives Resolve no answer at all, so leaving the lost request unanswered keeps the first-batch case equivalent. Only the batches before the lost one get a reply.

The helper fills the same LostSession record, so ExpectNothingAfter still verifies that no further request goes out and that the session taking over keeps its records. As in the fixture, the script holds a raw pointer while the test owns the record. That way the server's script does not keep the new session alive while the fixture is torn down.

For the checks, losing the first batch still expects one request and two lines, as today. Losing the second expects two requests and three lines, the last one 庚;辛;壬;癸;子;丑;. In both cases ghost_done stays 0, which matters more in the second, where part of the work has been answered. The existing test name remains and covers both batches over every ending in SessionEndings. I expect all of this to hold for the routine as it stands, because each batch probably goes through the same loop, but that still has to be confirmed by running the tests.

@@ -3,13 +3,15 @@
  * named kNames[i] and 600 carries a non-zero element 17. Bag renders the server's ghost bag, and
  * Batches reads back the positions sent in each Resolve request. The tests check the gates, the
  * split of chosen ghosts into batches of at most six each preceded by its log line, the ghost_done
- * and ghost_value fields, and a quiet end when the session is lost mid-batch.
+ * and ghost_value fields, each reason for keeping a ghost by itself, the positions and names sent
+ * for an irregular bag, and a quiet end when the session is lost in the first or second batch.
  */
 #include "activities/combat/run_ghost_resolve.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,12 @@
   return "{'ghosts':[" + list + "]}";
 }
 
-// `n` resolvable ghosts at positions 0.. among those never resolved.
+// `n` resolvable ghosts at positions 4.. behind four that are never resolved.
 std::vector<Ghost> Resolvable(int n) {
   // None of these four ends up in a batch: a ghost at position 24, one at level 2, the row-17
   // ghost, and an id without a row. The resolvable ones start at position 4.
   std::vector<Ghost> bag = {{24, 1, 501}, {1, 2, 502}, {2, 1, kPurple}, {3, 1, kNoRow}};
+  // Here a ghost's position is also its index in the list, and the ids rise with both.
   for (int i = 0; i < n; ++i) bag.push_back({4 + i, 1, 501 + i});
   return bag;
 }
@@ -85,6 +88,34 @@
   std::vector<int64_t> r;
   for (int i = from; i < to; ++i) r.push_back(i);
   return r;
+}
+
+// Runs over `bag` with every request answered.
+void RunOver(StageFixture& a, const std::vector<Ghost>& bag) {
+  Arm(a);
+  a.Answer("Ghost.Get_all_ghost", Bag(bag));
+  a.Answer("Ghost.Resolve", "{}");
+  RunGhostResolve(a.s);
+}
+
+// Answers the Resolve requests before the `batch`-th, counted from 1, and ends the session as
+// `ending` does when that one arrives, which stays unanswered.
+std::shared_ptr<testing::LostSession> LoseSessionAtBatch(
+    StageFixture& a, size_t batch, const activities::testing::SessionEnding& ending) {
+  auto lost = std::make_shared<testing::LostSession>();
+  a.f.game.On("Ghost.Resolve", [&a, &ending, batch, lost = lost.get()](
+                                   FakeGameServer& server, const ReceivedRequest& request) {
+    const size_t arrived = a.Count("Ghost.Resolve");
+    if (arrived < batch) server.SendToClient(request.client, server.Frame("Ghost.Resolve", "{}"));
+    if (arrived != batch) return;
+    ending.end(a);
+    lost->requests = a.f.game.requests().size();
+    if (app::Program().session != a.s) {
+      lost->next = app::Program().session;
+      lost->next_records = testing::StageRecords(*lost->next);
+    }
+  });
+  return lost;
 }
 
 TEST(RunGhostResolve, EachClosedGateSendsNothing) {
@@ -128,6 +159,32 @@
   }
 }
 
+TEST(RunGhostResolve, EachReasonToKeepAGhostHoldsByItself) {
+  struct Case {
+    const char* name;
+    Ghost middle;
+    std::vector<int64_t> batch;
+    const char* line;
+  };
+  // Every case after the first changes one value of its ghost.
+  const Case cases[] = {
+      {"resolvable", {9, 1, 501}, {7, 9, 12}, "[影界魂侍]分解:丙;甲;丁;"},
+      {"at position 24", {24, 1, 501}, {7, 12}, "[影界魂侍]分解:丙;丁;"},
+      {"at level 2", {9, 2, 501}, {7, 12}, "[影界魂侍]分解:丙;丁;"},
+      {"element 17 set", {9, 1, kPurple}, {7, 12}, "[影界魂侍]分解:丙;丁;"},
+      {"without a row", {9, 1, kNoRow}, {7, 12}, "[影界魂侍]分解:丙;丁;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFixture a;
+    ASSERT_TRUE(a.s);
+    RunOver(a, {{7, 1, 503}, c.middle, {12, 1, 504}});
+    EXPECT_EQ(Batches(a), (std::vector<std::vector<int64_t>>{c.batch}));
+    EXPECT_EQ(a.Lines({"[影界魂侍]"}), (std::vector<std::string>{"[影界魂侍]查看", c.line}));
+    EXPECT_EQ(a.S().run_state.ghost_done, 1);
+  }
+}
+
 TEST(RunGhostResolve, ChosenGhostsGoInBatchesOfSixEachAfterItsOwnLine) {
   struct Case {
     int chosen;
@@ -148,6 +205,11 @@
     ASSERT_TRUE(a.s);
     Arm(a);
     a.Answer("Ghost.Get_all_ghost", Bag(Resolvable(c.chosen)));
+    // How many lines the log holds as each Resolve request arrives.
+    std::vector<size_t> logged;
+    a.f.game.On("Ghost.Resolve", [&](FakeGameServer&, const ReceivedRequest&) {
+      logged.push_back(a.Lines({"[影界魂侍]"}).size());
+    });
     a.Answer("Ghost.Resolve", "{}");
     RunGhostResolve(a.s);
     std::vector<std::string> want = {"Ghost.Get_all_ghost"};
@@ -155,6 +217,10 @@
     EXPECT_EQ(a.Requests(), want);
     EXPECT_EQ(Batches(a), c.batches);
     EXPECT_EQ(a.Lines({"[影界魂侍]"}), c.lines);
+    // The reading line and one line per batch so far, the arriving one included.
+    std::vector<size_t> want_logged;
+    for (size_t i = 0; i < c.batches.size(); ++i) want_logged.push_back(i + 2);
+    EXPECT_EQ(logged, want_logged);
     EXPECT_EQ(a.S().run_state.ghost_done, 1);
     // The value becomes the bag's size minus one: 4 fixed ghosts plus the chosen ones, e.g. 16 for
     // 13.
@@ -162,23 +228,51 @@
   }
 }
 
-TEST(RunGhostResolve, ALostLinkOrANewLoginDuringABatchEndsItQuietly) {
+TEST(RunGhostResolve, ABatchHoldsItsGhostsOwnPositionsAndNames) {
+  StageFixture a;
+  ASSERT_TRUE(a.s);
+  // Positions have gaps, ids fall along the list, two ghosts share id 504, and ghosts that are
+  // kept stand between the others.
+  const std::vector<Ghost> bag = {{1, 1, 507},  {24, 1, 501},      {3, 1, 506},  {5, 1, 505},
+                                  {6, 2, 502},  {8, 1, 504},       {9, 1, 504},  {10, 1, kPurple},
+                                  {12, 1, 503}, {15, 1, kNoRow},   {17, 1, 502}, {20, 1, 501}};
+  RunOver(a, bag);
+  EXPECT_EQ(Batches(a), (std::vector<std::vector<int64_t>>{{1, 3, 5, 8, 9, 12}, {17, 20}}));
+  EXPECT_EQ(a.Lines({"[影界魂侍]"}),
+            (std::vector<std::string>{"[影界魂侍]查看", "[影界魂侍]分解:庚;己;戊;丁;丁;丙;",
+                                      "[影界魂侍]分解:乙;甲;"}));
+  EXPECT_EQ(a.S().run_state.ghost_done, 1);
+  EXPECT_EQ(a.S().player.ghost_value, static_cast<int32_t>(bag.size()) - 1);
+}
+
+// Loses the session on the `batch`-th Resolve request of a run over 13 resolvable ghosts, in each
+// of the ways SessionEndings lists.
+void ExpectQuietEndAt(size_t batch) {
   for (const activities::testing::SessionEnding& c : activities::testing::SessionEndings()) {
     SCOPED_TRACE(c.name);
     StageFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
     a.Answer("Ghost.Get_all_ghost", Bag(Resolvable(13)));
-    // The session is lost on the first Resolve request, in each of the ways SessionEndings lists.
-    const auto lost = testing::LoseSessionAt(a, "Ghost.Resolve", c);
+    const auto lost = LoseSessionAtBatch(a, batch, c);
     // Run on the program's current session.
     RunGhostResolve(app::Program().session);
-    EXPECT_EQ(a.Count("Ghost.Resolve"), 1u);
+    EXPECT_EQ(a.Count("Ghost.Resolve"), batch);
     // A run cut short does not mark the work as done.
     EXPECT_EQ(a.S().run_state.ghost_done, 0);
-    EXPECT_EQ(a.Lines({"[影界魂侍]"}),
-              (std::vector<std::string>{"[影界魂侍]查看", "[影界魂侍]分解:甲;乙;丙;丁;戊;己;"}));
+    // The reading line and those of the batches sent, the lost one included.
+    std::vector<std::string> lines = {"[影界魂侍]查看", "[影界魂侍]分解:甲;乙;丙;丁;戊;己;",
+                                      "[影界魂侍]分解:庚;辛;壬;癸;子;丑;"};
+    lines.resize(1 + batch);
+    EXPECT_EQ(a.Lines({"[影界魂侍]"}), lines);
     testing::ExpectNothingAfter(a, *lost);
+  }
+}
+
+TEST(RunGhostResolve, ALostLinkOrANewLoginDuringABatchEndsItQuietly) {
+  for (size_t batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(batch);
+    ExpectQuietEndAt(batch);
   }
 }
 
